When an explosion hurts an enemy, the blow is aimed along the forward of the explosion's source, wherever the blast happened. A grenade landing behind a soldier therefore knocks him towards the blast, and a thrower who turns before it goes off turns the blow as well. The blow should drive the enemy away from the blast over the ground. If the blast is practically at the enemy's own position, it should drive him away from the source instead. The source's forward should decide only when neither position gives a direction. Damage and which objects are hurt must not change.

ExplosionHitsEnemy looks for a Health on the damaged root and calls GrenadeDoDamage with the damage and a direction. That direction is explosion.Source()->Forward(), so it comes entirely from the orientation of the source. Neither the position of the blast nor the position of the enemy enters into it.

That would be a fair approximation for a bullet, whose line of flight is close to where the shooter looks. It does not fit a blast, which pushes outward from its centre. The source is the object credited with the blast, usually the thrower, and he may be far away and facing anywhere by the time the grenade goes off.

A concrete case shows the error. The thrower stands at (0, 0, 0) and faces (0, 0, 1), the enemy stands at (0, 0, 10), and the grenade goes off behind him at (0, 0.5, 12). The present code passes (0, 0, 1), which drives the enemy into the explosion. The expected direction is (0, 0, -1).

Turning makes it worse. Suppose the blast is at (3, 0, 10), the enemy is at (0, 0, 14), and the thrower has turned to face (1, 0, 0). The present code passes (1, 0, 0), although the enemy lies on the other side of the blast. With the new calculation the offset is (-3, 4) in x and z and its length is 5, so the direction becomes (-0.6, 0, 0.8), whatever the thrower is looking at.

An explosion that was given no source has the same weakness in another form. Source() then answers the explosion's own transform, so the blow follows the rotation with which the explosion was created. That rotation says nothing about where an enemy stands relative to the blast.

The hook already receives everything needed to do better: the explosion has a transform, and so does the root. I take the root's position as the enemy's position, because the Health is looked up on that very object. The hook also receives the collider that was hit, but I leave it unnamed. Which collider the blast reports for a root is probably a matter of query order, and the push should not swing with the limb that happens to come first.

I measure the direction over the ground, using x and z and setting y to zero. A character's root is probably at its feet, so a blast slightly above the floor would otherwise give a direction that points downward and presses the body into the ground. A standing source's forward is probably level too, so a level direction stays close to what the receiver is used to getting.

One could instead lower the blast centre by the explosion's upwardsModifier, so that the enemy is thrown upward as well. I decide against that, because it would add a new vertical component to the blow as well as correcting its heading. The fault here is the heading, and I want to change only that.

Normalising an offset needs care when it is nearly zero. A blast directly above the root, or exactly on it, has no outward direction over the ground, and dividing by a zero length would send NaN into the physics. I therefore treat a ground distance under 0.05 metres as giving no direction, and the helper answers an empty std::optional in that case. At 0.05 or more it divides by the length, so the result always has unit length.

For that case I first try the line from the source to the enemy. If the thrower is at (0, 0, 0) and both blast and enemy are at (0, 0, 10), this gives (0, 0, 1) even if he has since turned round. It is a sensible choice for a direct hit, and it still does not depend on which way he faces.

The source's forward remains as the last resort. It is reached when the source, too, is within 0.05 metres of the enemy over the ground. This includes an explosion that is its own source, because both attempts then start from the same point. The result there is the present one, so the receiver still gets a direction to work with.

I could have put the outward direction into Health, since it is the one that receives the blow. However, GrenadeDoDamage takes a direction and never sees the explosion, so its signature and its callers would have to change. The hook is where the explosion and the enemy meet, and the calculation fits there without affecting anything else.

The check for a null root or a missing Health keeps its form, and the damage argument is passed on as before. The comment above the call says that the source's forward is the direction of the blow, which would become false, so it has to change too. The calculation needs std::hypot and std::optional from the standard library, and it uses the engine's vector and transform types, so I include those headers directly.

A test should place a source, an explosion and an enemy root with Health, and observe the direction of the resulting push. The useful cases are a blast behind the enemy, a blast to one side with the source turned away, a blast on the enemy's own position, and an explosion without a source on that same position. A blast raised above the floor should also give a level direction. Whether anything else relies on the push following the thrower's facing still has to be checked, because that is the one result that changes.

@@ -3,11 +3,14 @@
  * casing code, and installs them all in InstallCombatHooks. Bullets go through the GameManager,
  * flashes and casings through the pool helpers, which also schedule their return. The GameManager
  * is looked up at each call rather than kept, so the installed hooks hold no pointer to a
- * particular level's manager.
+ * particular level's manager. The blow of an explosion is worked out here from where the blast and
+ * the enemy are, since Health is given only a direction.
  */
 #include "game/combat/CombatHooks.h"
 
 #include <any>
+#include <cmath>
+#include <optional>
 
 #include "game/combat/EffectsVolume.h"
 #include "game/combat/GrenadeThrow.h"
@@ -21,6 +24,8 @@
 #include "game/session/GameManager.h"
 #include "game/session/Health.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/physics/Rigidbody.h"
 #include "platform/fps/Explosion.h"
 #include "platform/fps/FpsVolume.h"
@@ -38,6 +43,8 @@
 constexpr const char* kVolumeListenerName = "InstallCombatHooks.FpsVolume";
 // The bus needs a target to tell this subscription apart; the hooks have no object of their own.
 const char kVolumeListenerTarget = 0;
+// Two points closer than this over the ground, in metres, give a blow no usable direction.
+constexpr float kMinBlowDistance = 0.05f;
 
 // Answers null when no GameManager is present, so the caller has to cope with a shot that yields
 // no bullet.
@@ -101,11 +108,34 @@
         Destroy(grenade.gameObject());
 }
 
+// The unit direction from one point to another over the ground. Height is left out: an object's
+// position may be at its feet, and a blast just above the floor would then press it downward.
+// Empty when the points are too close together to tell a direction.
+std::optional<Vector3> DirectionOverGround(const Vector3& from, const Vector3& to) {
+    const float x = to.x - from.x;
+    const float z = to.z - from.z;
+    const float distance = std::hypot(x, z);
+    if (distance < kMinBlowDistance) return std::nullopt;
+    return Vector3(x / distance, 0.0f, z / distance);
+}
+
+// Which way a blast drives an enemy: away from its centre, wherever the thrower looks by now.
+Vector3 BlowDirection(const fps::Explosion& explosion, const GameObject& enemy) {
+    const Vector3 at = enemy.transform().Position();
+    if (const auto away = DirectionOverGround(explosion.transform()->Position(), at)) return *away;
+    // The blast is at the enemy's own position, as after a direct hit: away from its source then.
+    const Transform* source = explosion.Source();
+    if (const auto away = DirectionOverGround(source->Position(), at)) return *away;
+    // The source is there too, for instance because the explosion is its own source. Only its
+    // forward is left to go by.
+    return source->Forward();
+}
+
 void ExplosionHitsEnemy(fps::Explosion& explosion, GameObject* root, Collider&, float damage) {
-    // Roots without Health are left alone; the forward of the explosion's source goes along as the
-    // direction of the blow.
+    // Roots without Health are left alone. The collider is not used: the blow goes by the position
+    // of the whole enemy, not by the part of it that the blast happened to find.
     if (auto* health = root ? root->GetComponent<Health>() : nullptr)
-        health->GrenadeDoDamage(damage, explosion.Source()->Forward());
+        health->GrenadeDoDamage(damage, BlowDirection(explosion, *root));
 }
 
 EventCallback<> VolumeListener() {
